When a test uploads a tar archive as an ordinary file, the emulated console keeps only the first member's data and silently drops the rest, so the card holds a fragment of what was sent. An archive of several members should land on the card byte for byte as it arrived. A single file sent wrapped as one padded tar member must still be unwrapped as today.

MemberData decides whether the received bytes are a wrapped file. It reads a head at the start, checks that it is a whole member with a readable size, and checks that the size does not exceed what follows the head. It then returns that many bytes. It never looks at what comes after the member's data, although its own comment speaks of the one member the bytes hold. Any archive therefore passes as a wrapped file, and everything behind its first member is lost without a sign.

Take an archive of two 10-byte files with short paths: two 1024-byte members and two zero blocks, 3072 bytes in all. Today the function returns the first 10 bytes. If an archive opens with a folder entry of size 0, as a project's archive probably does, the result is an empty file. With the new check the first member ends at offset 522, the bytes up to 1023 are zero, and byte 1024 is the first character of the second member's name. The function then returns nothing, which by the comment at the top of the file means that the bytes themselves are stored, all 3072 of them. A single wrapped 10-byte file is 512 bytes of head, 10 of data and 502 zeros, and it still gives its 10 bytes.

I test for zeros after the data rather than reading a second head there. A second CTarMemberHead::Read would have to start at the next block boundary, and its damaged and too-short results would each need a decision. The zero test covers those cases as well: a tail that is neither padding nor end blocks means that the upload is more than one wrapped file, and keeping it whole loses nothing. I also don't want to demand an exact padding length. CTarMemberHead::ConsoleFileMember adds a whole zero block when the data end on a block boundary, while the console's own card reads send a member unpadded, so any number of zeros, including none, has to be accepted.

One ambiguity stays. An archive with a single member followed by zero end blocks looks like a wrapped file with generous padding, and it is still unwrapped as it is now. Telling the two apart would mean relying on the exact amount of padding, which could break uploads that work today. The offset arithmetic is safe because the size is already checked against the bytes that remain, so the end of the data never lies beyond the end of the buffer. When it falls exactly there, the range is empty and counts as all zeros.

The comment at the top needs to state the narrower rule, and std::all_of calls for the algorithm header. A test should upload a two-member archive and compare the entry in UploadedFiles with the sent bytes. It should also pin a wrapped file with padding, one without, and one whose data themselves end in zeros, since those zeros lie inside the size and must survive.

@@ -1,9 +1,12 @@
 // The console's side of a single-file upload: the write request (0x13) is
 // accepted or refused; the restore request that follows opens the reception
 // of the packets; the file is stored only when the end of data has been
-// taken: a tar member's data when the bytes are one, else the bytes. It goes
-// into its project's files with the card's time, so that every later
-// listing and read, over any connection, meets it.
+// taken: a tar member's data when the bytes are that one member and at most
+// zeros after it, else the bytes (so an archive of several members is kept
+// as it came). It goes into its project's files with the card's time, so
+// that every later listing and read, over any connection, meets it.
+
+#include <algorithm>
 
 #include "core/CTarMemberHead.h"
 #include "tests/support/EmulatedConsole.h"
@@ -15,7 +18,17 @@
 constexpr std::size_t kSequenceOffset = 6;
 constexpr std::size_t kPathOffset = 10;
 
-// The data of the one member the bytes hold; none when they are no member.
+// Whether the bytes from `at` on are all zeros (a member's padding, an
+// archive's end blocks); true when there are none.
+bool OnlyZerosFrom(const Bytes& bytes, std::size_t at)
+{
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The data of the one member the bytes hold; none when they are no member,
+// or when more than zeros follows its data: the upload is then a file of its
+// own, such as an archive of several members, and not one wrapped file.
 std::optional<Bytes> MemberData(const Bytes& bytes)
 {
     const CTarMemberHead head =
@@ -23,8 +36,11 @@
     const std::optional<std::uint64_t> size = head.header.GetSize();
     if (head.kind != CTarMemberHead::EKind::kMember || !size || *size > bytes.size() - head.bytes.size())
         return std::nullopt;
-    const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(head.bytes.size());
-    return Bytes(data, data + static_cast<std::ptrdiff_t>(*size));
+    const std::size_t dataEnd = head.bytes.size() + static_cast<std::size_t>(*size);
+    if (!OnlyZerosFrom(bytes, dataEnd))
+        return std::nullopt;
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(head.bytes.size()),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd));
 }
 
 } // namespace
